Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, comes out wrong in `to_cp437`. The mark is converted as a character of its own, so "é" written that way never becomes the "é" that CP437 has. Such a pair should give the CP437 letter where there is one, and otherwise the character without its mark, so that readers see clean words. Marks that strike a character through, and marks at the start of the text or after a space or control character, should be converted as they are today.

`to_cp437` works in two steps. It decodes the input to UCS-4LE, then encodes that to CP437 with `//TRANSLIT`, taking each four-byte unit as one character. That works when an accented letter arrives as a single code point. It fails when the letter arrives decomposed, because U+0065 followed by U+0301 is two units, and nothing between the two `convert` calls joins them.

CP437 has no combining marks, so the second unit can never be encoded as itself. What happens to it is then up to the transliteration in iconv. It probably becomes '?' in a plain C locale and may vanish under other locale data, but in neither case does the letter get its accent. The e has already been converted on its own by the time the mark is reached. This matters because the callers pass text in character sets named by others as well as "UTF-8", and decomposed text is perfectly valid UTF-8.

The wide text between the two steps is the right place for the repair. The input is decoded there whatever its character set was, and every character has the same width. Doing it on the input would need one version per character set. Doing it on the CP437 output would be too late, because the mark has already become a '?' or disappeared. So I put a `compose` pass over `wide` and hand its result to the encoder.

Full Unicode normalization would need large tables or a new library, and most of its results would be letters that CP437 lacks anyway. The target has 31 letters that are a plain letter plus one mark, so `kAccents` holds those, grouped by seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs a string of plain letters with a string of accented ones at the same positions, which keeps the table short enough to check by eye against the code page.

Take the UTF-8 input "Cafe" followed by the bytes CC 81. Today the encoder receives five units, the last being U+0301, and the output starts with "Cafe" with an unaccented e, followed by whatever iconv makes of the mark. With `compose` the encoder receives four units, the last being U+00E9, and the output is the bytes 43 61 66 82, where 82 is the CP437 "é". Since all the accented letters lie below U+0100 and their plain letters are ASCII, only the low byte of the unit already written has to change.

A mark without a matching entry is dropped when it has a character to belong to. For "S", U+030C, "koda" the encoder gets five units and the output is "Skoda", where today the caron is a sixth unit with no CP437 form. Dropping it agrees with the promise that a character CP437 lacks becomes its nearest ASCII form. It also works for stacked marks: a, U+0323, U+0302 loses the dot below and then gives "â", because `base` is still the plain a when the circumflex arrives. After e, U+0301, U+0302, `base` is already "é", so the second mark is simply dropped.

Two kinds of mark must not be dropped. The overlays U+0334 to U+0338 strike a character through, and "=" with U+0338 means "not equal", so losing the overlay would reverse the meaning. `is_mark` leaves them out, and they go to the encoder as ordinary characters. A mark at the start of the text, or after a space or a control character, has no character to change. `base` starts at 0, and the comparison with `U' '` passes such a mark on unaltered. In that case `base` stays as it was, so a second stray mark is passed on too.

Invalid input still behaves as promised. The decoding step puts a U+003F unit in place of each bad byte, and `compose` copies that unit like any other character, so the count of question marks for bad bytes does not change. Empty text gives an empty string, and text without combining marks passes through `compose` byte for byte. The units are read byte by byte in little-endian order, so the result does not depend on the host's byte order. The cost is one more wide copy of the text for the duration of the call, which I accept in return for a simple pass.

Tests should pin the exact CP437 bytes for at least one letter under each of the seven marks, in upper case too where the table has it. They should also cover the caron that leaves a plain "S", the two stacked-mark orders above, and a decomposed letter directly after an invalid byte. For a leading mark and for the overlay, a test should compare less strictly, since what iconv produces there probably depends on the locale. The Windows counterpart of `to_cp437` still has to be checked for how it treats the same input.

@@ -6,9 +6,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
+
+// The accented letters CP437 has, by the combining mark that makes them:
+// plain[i] followed by `mark` is the one character accented[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},                   // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                          // circumflex
+    {0x0303, U"Nn", U"\u00d1\u00f1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // diaeresis
+    {0x030a, U"Aa", U"\u00c5\u00e5"},                                               // ring
+    {0x0327, U"Cc", U"\u00c7\u00e7"},                                               // cedilla
+};
+
+// Whether `c` is a combining mark that the character before it can do
+// without.  The overlays (U+0334 to U+0338) are not: "=" struck through
+// means the opposite of "=".
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036f && !(c >= 0x0334 && c <= 0x0338); }
 
 // One conversion descriptor, closed when it goes.
 class Converter {
@@ -25,6 +49,35 @@
  private:
   iconv_t cd_;
 };
+
+// The UCS-4LE text `wide` with its combining marks taken into the characters
+// before them: as the accented letter where CP437 has it, else the mark is
+// dropped.  A mark with no character to belong to (at the start, after a
+// space or a control character) stays.
+std::string compose(std::string_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  char32_t base = 0;  // the character a mark would belong to
+  for (std::size_t at = 0; at + 4 <= wide.size(); at += 4) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) c |= static_cast<char32_t>(static_cast<unsigned char>(wide[at + i])) << (8 * i);
+    const bool mark = is_mark(c);
+    if (!mark || base <= U' ') {
+      out.append(wide.substr(at, 4));
+      if (!mark) base = c;
+      continue;
+    }
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != c) continue;
+      const std::size_t which = accent.plain.find(base);
+      if (which == std::u32string_view::npos) break;
+      base = accent.accented[which];
+      out[out.size() - 4] = static_cast<char>(base);  // all below U+0100: the low byte is enough
+      break;
+    }
+  }
+  return out;
+}
 
 // Converts all of `in` through `cd`, appending to `out`.  Where the input
 // stops (a byte that is not valid, a character the target lacks, an
@@ -66,6 +119,8 @@
   // In two steps, so that an invalid byte and a character CP437 lacks can
   // each be told apart and become one '?': first to UCS-4 a byte at a time
   // where the input is not valid, then to CP437 a character at a time.
+  // In between, a letter and the combining mark after it become one
+  // character, since CP437 has accented letters but no marks.
   const Converter decode("UCS-4LE", charset);
   if (!decode.ok()) return Status(errno, "iconv_open");
   const Converter encode("CP437//TRANSLIT", "UCS-4LE");
@@ -73,7 +128,7 @@
   std::string wide;
   convert(decode.get(), text, 1, std::string_view("?\0\0\0", 4), wide);
   std::string out;
-  convert(encode.get(), wide, 4, "?", out);
+  convert(encode.get(), compose(wide), 4, "?", out);
   return out;
 }
 
